When an item's unit or an invoice's type has no word in its list, the JSON carries an empty text for it. The number is lost, so two receipts that differ only in such a value come out identical and nobody can tell what was asked for. The JSON should show the number in that case. Values that have a word must be written as they are now.

Both fields go through QStringList::value(): the unit as unitWords().value(item.unit) and the invoice type as invoiceTypeWords().value(int(invoice.type)). For an index outside the list, value() returns an empty string, and the comment above the unit says as much. The field is therefore present but empty, and the number that caused it is gone. This matters because the bytes from toJson are also what firstDifference compares, and the fuzz target expects it to find a difference exactly when two receipts are unequal. For receipts with unlisted numbers that cannot hold.

Take an item with a price other than 0 and unit -1. Today it ends in "unit":"", and the same item with unit -2 gives the same bytes. With the new function the two end in "unit":"-1" and "unit":"-2". The invoice type is unsigned, and the cast to int adds a distortion of its own: 4294967295 becomes -1 before the lookup and comes out as "type":"". Passing the number on as qint64 avoids that, because every unsigned value fits, so the text becomes "4294967295".

I put the lookup into one small function, writeWord, since the unit and the type need the same rule and two copies of the bounds check could drift apart. It checks the number against 0 and words.size() and takes the word with at(), so a listed number gives the same text as before. I do not test whether the looked-up word is empty: that would also change the output if a list ever held an empty word on purpose, and the question here is only whether the number has a place in the list.

The fallback could be a JSON number instead, through json->number(), but I prefer text. The field then has one type whatever its value, and a reader that expects a word still gets a string. Such a string is probably rejected on reading just as the empty one is, only with a fault that can name the value; that still has to be checked in the reader. Asserting on an unlisted number would be worse, because toJson also serves to look at receipts that may be wrong. The till hands out JSON only when judging finds no faults, so the receipts it passes on should be unaffected, assuming that judging refuses unlisted units and types.

A test should pin down a listed unit and a listed type with their words, then unit -1, a unit equal to unitWords().size(), and type 4294967295, each expected as its decimal text. The unit at exactly the list's size guards the upper bound. It is also worth comparing two receipts that differ only in an unlisted unit and expecting firstDifference to return something. A remark, meaning an item with price 0, still writes no unit at all, so these cases need a price other than 0.

@@ -12,6 +12,15 @@
 namespace {
 
 // The fields of each object come in alphabetical order: so they stand in every ledger.
+
+// Writes the word that stands at `number` in the list. A number without a word is written itself, as
+// text like the words: so it can still be seen what was wanted, and two such numbers stay different.
+// It is a qint64 because an invoice type is unsigned and a unit is not.
+void writeWord(const char *name, const QStringList &words, qint64 number, JsonText *json)
+{
+    const bool isListed = number >= 0 && number < words.size();
+    json->text(name, isListed ? words.at(number) : QString::number(number));
+}
 
 void write(const Item &item, JsonText *json)
 {
@@ -28,9 +37,8 @@
     if (!isRemark) {
         json->text("quantity", quantityText(item.quantity));
         json->number("section", item.section);
-        // value() returns an empty string when item.unit lies outside the list, so the unit is
-        // then written as empty text.
-        json->text("unit", unitWords().value(item.unit));
+        // A unit outside the list is written as its number, so 42 would become the JSON string "42".
+        writeWord("unit", unitWords(), item.unit, json);
     }
     json->endObject();
 }
@@ -57,7 +65,8 @@
         json->text("person", invoice.idNumber);
     if (!invoice.reference.isEmpty())
         json->text("reference", invoice.reference);
-    json->text("type", invoiceTypeWords().value(int(invoice.type)));
+    // As with the unit of an item, a type outside the list is written as its number.
+    writeWord("type", invoiceTypeWords(), invoice.type, json);
     json->endObject();
 }
 
